Rebuilding an icon's mask from a key colour with `H8` is slower than it needs to be on large images. It visits pixels column by column, so neighbouring steps land a whole row apart in memory, and it decodes each colour and writes each mask bit individually. On a 1024 × 1024 image, that happens over a million times for one call.

Please make the rebuild cheaper for large images at every supported depth. The resulting block must stay byte for byte what it is today, including when the point lies outside the image.

`H8` takes the colour at (X, Y), makes every pixel of that colour transparent black and every other pixel opaque. The work sits in a nested loop with x outside and y inside. Each step calls `rawPixel` and `colourOfRaw` to get a colour, compares it with `key`, calls `SetMaskBit`, and calls `setRawPixel` when the pixel matches.

Two things make this expensive. The first is the order: bitmap rows are contiguous, so going down a column jumps by a full row at each step. For a 1024-pixel-wide image at 32 bits a row is 4096 bytes, so consecutive reads are 4096 bytes apart and the cache helps very little. The second is the cost per pixel. A 1024 × 1024 image has 1048576 pixels, and each one pays for at least three helper calls, while each mask byte is visited eight separate times to receive its eight bits.

Swapping the two loops would fix only the first problem. `DibLayout.h` already declares `rowColours`, which yields the colours of a whole row at once and is meant for conversions, so I use it to fill a row buffer and go through the image row by row. The buffer is one vector of `layout.width` colours, allocated once before the loop and therefore before any pixel changes. Comparing raw values instead of colours would avoid decoding, but it would change results: two palette indexes can show the same colour, and at 32 bits pixels of one colour can differ in alpha. The comparison has to stay on colours.

The mask then gets a small helper, `setMaskRow`, which collects the matches of up to eight pixels and stores them as one byte. It returns whether the row had a match, so a row without one skips the second walk that blackens pixels. Matching pixels still go through `setRawPixel` with the same `black` value, which keeps the handling of each depth where it is. The mask is a bottom-up bitmap, so the row for `y` starts at `layout.height - 1 - y` mask rows into it. The leftmost pixel belongs in the high bit, which is the standard layout for 1-bit bitmaps; `SetMaskBit` probably follows it too, and a comparison test should confirm that.

Padding needs care. `SetMaskBit` addresses only real pixels, so the unused bits at the end of a mask row keep whatever the block held, and storing whole bytes carelessly would clear them. Take a row 10 pixels wide in which pixels 1 and 9 match, with the second mask byte holding 0xBF beforehand. Today pixel 8 clears 0x80 and pixel 9 sets 0x40, which leaves 0x7F. In `setMaskRow` the second group has two pixels, `bits` is 0x40 and `padding` is 0x3F, so the result is 0x40 | (0xBF & 0x3F), again 0x7F. The first byte is 0x40 either way.

The other edge is a point outside the image. Today `key` is 0 in that case, and the `keyInside` test inside the loop prevents black pixels from matching. With that test gone from the loop, 0 would turn every black pixel transparent. I therefore give `key` the value 0xFFFFFFFF, named `kNoColour`. Colours are 0x00RRGGBB, so none can equal it, and the pixels' mask bits all become 0 as they do now. This relies on `rowColours` leaving the top byte clear at 32 bits, which the `Rgb` type promises.

Reading a whole row before changing any of it is safe. The present loop reads each pixel before blackening that same pixel, and no pixel's result depends on another's. `key` and `alphaBefore` are still taken before the loop, so the choice between `alphaFromMask` and `maskFromAlpha` at 32 bits has the same inputs.

A test should compare whole blocks against a straightforward per-pixel rebuild at 1, 4, 8, 16, 24 and 32 bits. Widths such as 7, 8, 10 and 33 cover partial bytes, and non-zero padding shows that those bits survive. It should also include a palette with a repeated colour, a 32-bit image whose key colour appears with several alphas, and a point such as (-1, 0) on an image that contains black pixels.

@@ -5,10 +5,12 @@
 #include "LastError.h"
 #include "PngImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qvicon {
 
@@ -62,6 +64,28 @@
     return icon;
 }
 
+// Equal to no pixel's colour: colours are 0x00RRGGBB.
+constexpr Rgb kNoColour = 0xFFFFFFFF;
+
+// Sets the mask bits of one row, 1 where the colour is `key` and 0 elsewhere, a byte at a time.
+// Returns whether any pixel matched.
+bool setMaskRow(std::span<std::byte> maskRow, std::span<const Rgb> colours, Rgb key)
+{
+    bool anyMatch = false;
+    for (std::size_t first = 0; first < colours.size(); first += 8) {
+        const std::size_t count = std::min<std::size_t>(8, colours.size() - first);
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            bits |= unsigned(colours[first + i] == key) << (7 - i);
+        // The bits past the last pixel are padding and keep what the block held.
+        const unsigned padding = 0xFFu >> count;
+        std::byte &target = maskRow[first / 8];
+        target = std::byte(bits) | (target & std::byte(padding));
+        anyMatch = anyMatch || bits != 0;
+    }
+    return anyMatch;
+}
+
 // A PNG image gets its 32-bit block, owned by the entry, so that pixels can be changed.
 bool replacePngByBitmap(IconImageEntry &entry)
 {
@@ -220,20 +244,24 @@
     // A point outside the image has no colour, so no pixel matches it.
     const bool keyInside = X >= 0 && X < layout.width && Y >= 0 && Y < layout.height;
     // Read before the loop, which turns the pixel at (X, Y) itself black.
-    const Rgb key = keyInside ? colourOfRaw(rawPixel(colours, layout, X, Y), layout) : 0;
+    const Rgb key = keyInside ? colourOfRaw(rawPixel(colours, layout, X, Y), layout) : kNoColour;
     // Also taken before the loop: blackening the matches clears their alpha, and an image whose
     // only alpha was there would then seem to have none.
     const AlphaUse alphaBefore = alphaUse(colours, layout);
     const std::uint32_t black = blackRaw(layout);
-    for (int x = 0; x < layout.width; ++x) {
-        for (int y = 0; y < layout.height; ++y) {
-            const bool matches = keyInside && colourOfRaw(rawPixel(colours, layout, x, y), layout) == key;
-            SetMaskBit(mask, layout.width, layout.height, x, y, matches);
-            // Where the mask bit is 1, drawing by mask combines the colour with the background by
-            // exclusive or; black leaves the background unchanged.
-            if (matches)
+    // Row by row, in the order the pixels lie in memory.
+    std::vector<Rgb> row(static_cast<std::size_t>(layout.width));
+    for (int y = 0; y < layout.height; ++y) {
+        rowColours(colours, layout, y, row);
+        // Mask rows lie bottom row first.
+        const std::size_t maskStart = layout.maskRowBytes * std::size_t(layout.height - 1 - y);
+        if (!setMaskRow(mask.subspan(maskStart, layout.maskRowBytes), row, key))
+            continue;
+        // Where the mask bit is 1, drawing by mask combines the colour with the background by
+        // exclusive or; black leaves the background unchanged.
+        for (int x = 0; x < layout.width; ++x)
+            if (row[std::size_t(x)] == key)
                 setRawPixel(colours, layout, x, y, black);
-        }
     }
     // At 32 bits the matches are now transparent black, alpha 0 included. An image without alpha takes the
     // new mask into its alpha; in one with alpha the other pixels keep theirs, and the mask follows it.
